When GDI+ recognises a picture but then fails to draw its frame, the decoded copy we make of it still counts as a success. The caller gets a bitmap of the right size with nothing painted on it, so a damaged picture looks like an empty one and no fallback can start. The same happens with a bitmap made from our own pixels if GDI+ fails while taking those pixels over. In both cases the result should be null, with nothing left allocated. Pictures that decode properly must come out as they do today.

DecodedCopy creates a 32-bit bitmap of the source's size, obtains a graphics context for it and draws the source into it. It checks the status of GdipCreateBitmapFromScan0 and GdipGetImageGraphicsContext, but it discards the status of GdipDrawImageRectI. The draw is the step that does the real work, because GDI+ can accept a picture from its header and decode the pixel data only when something asks for it. If that decoding fails, the function still deletes the graphics and returns the new bitmap.

Take a picture that announces 16 x 16 pixels but whose data cannot be decoded. Under the present lines w and h are both 16, the bitmap and its graphics are created, the draw returns something other than Ok, and the caller receives a non-null 16 x 16 bitmap that was never painted. A test for null passes, and the user sees an empty area. With the status checked, the same input gives null. For a sound 200 x 40 picture the draw returns Ok, and the caller receives the same 200 x 40 copy as before.

ImageFromPixels has a smaller form of the same gap. It checks GdipCreateBitmapFromScan0 and GdipBitmapLockBits, copies the rows, and then ignores what GdipBitmapUnlockBits returns. For a write lock, the unlock is the point where GDI+ takes the pixels over, particularly if it handed out a temporary buffer. For a 2 x 2 picture with a failing unlock, the present code returns a 2 x 2 bitmap whose contents are unknown, whereas the checked version returns null. This failure is much less likely than a failed draw, because the lock uses the bitmap's own format, but the function should not report success for it.

The simplest repair would be one more block with GdipDisposeImage and return nullptr after each of the two calls. In DecodedCopy that block would also have to delete the graphics first, and it would be the second hand-written clean-up in a short function. The toolkit already has owners for these handles: Bitmap and Graphics in ui/gdi.h are unique_ptr types whose deleters call GdipDisposeImage and GdipDeleteGraphics. With them each failure is a plain return nullptr, and the success path hands the bitmap over with release(). I use them in both functions so that the clean-up follows one pattern.

Destruction order matters here. In DecodedCopy the Graphics is declared after the Bitmap, so it is destroyed first on every path, and the context never outlives the bitmap it draws on. On success, release() gives up ownership while the return value is being formed, and the graphics is then deleted before the caller receives the pointer. That matches the present order, in which GdipDeleteGraphics runs before the return.

I leave the results of GdipGetImageWidth and GdipGetImageHeight alone. Both w and h start at 0, so a failed query most likely leaves a zero size, which GdipCreateBitmapFromScan0 should refuse, and that refusal already leads to null. A check there would only restate an outcome we already have.

For callers, the one visible difference is null where they used to get an unpainted bitmap. Null is already a documented result of LoadPictureFirstFrame and ImageFromPixels, and the button code and the title buttons put the returned pointer straight into an owner that accepts null. They probably cope with an empty owner already, since bytes that are no picture produce one today, but it is worth confirming that in the button code. No signature changes.

A test should feed LoadPictureFirstFrame a picture with a valid header and unusable pixel data, and expect null. The sample needs care: GDI+ may tolerate some truncated files and draw what it has with an Ok status, and such files keep giving a partial picture. The sample therefore has to be one for which the draw really fails. Next to it, a sound picture should still give a copy with the expected size and pixels, so that the new check is shown to reject nothing valid. The unlock failure is hard to provoke from outside, so for ImageFromPixels I would pin down only the successful case, comparing a few pixels that include partial alpha.

@@ -28,22 +28,23 @@
 }
 
 // A bitmap holding the image's current frame, decoded: it reads no stream afterwards.
+// Null when GDI+ cannot draw the frame, so a damaged picture does not pass for an empty one.
 GpImage* DecodedCopy(GpImage* source) {
   UINT w = 0, h = 0;
   gp::GdipGetImageWidth(source, &w);
   gp::GdipGetImageHeight(source, &h);
-  GpBitmap* copy = nullptr;
+  GpBitmap* created = nullptr;
   if (gp::GdipCreateBitmapFromScan0(static_cast<INT>(w), static_cast<INT>(h), 0, PixelFormat32bppARGB, nullptr,
-                                    &copy) != Gdiplus::Ok)
+                                    &created) != Gdiplus::Ok)
     return nullptr;
-  GpGraphics* g = nullptr;
-  if (gp::GdipGetImageGraphicsContext(copy, &g) != Gdiplus::Ok) {
-    gp::GdipDisposeImage(copy);
+  Bitmap copy(created);
+  GpGraphics* context = nullptr;
+  if (gp::GdipGetImageGraphicsContext(copy.get(), &context) != Gdiplus::Ok) return nullptr;
+  Graphics g(context);  // declared after the bitmap: deleted before it
+  // The pixel data may be decoded only now, so this is where a damaged picture shows.
+  if (gp::GdipDrawImageRectI(g.get(), source, 0, 0, static_cast<INT>(w), static_cast<INT>(h)) != Gdiplus::Ok)
     return nullptr;
-  }
-  gp::GdipDrawImageRectI(g, source, 0, 0, static_cast<INT>(w), static_cast<INT>(h));
-  gp::GdipDeleteGraphics(g);
-  return copy;
+  return copy.release();
 }
 
 }  // namespace
@@ -98,24 +99,25 @@
 }
 
 GpImage* ImageFromPixels(const ::xl::Picture& picture) {
-  GpBitmap* bitmap = nullptr;
+  GpBitmap* created = nullptr;
   if (picture.width <= 0 || picture.height <= 0 ||
-      gp::GdipCreateBitmapFromScan0(picture.width, picture.height, 0, PixelFormat32bppARGB, nullptr, &bitmap) !=
+      gp::GdipCreateBitmapFromScan0(picture.width, picture.height, 0, PixelFormat32bppARGB, nullptr, &created) !=
           Gdiplus::Ok)
     return nullptr;
+  Bitmap bitmap(created);
   Gdiplus::Rect all(0, 0, picture.width, picture.height);
   Gdiplus::BitmapData data{};
-  if (gp::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
-    gp::GdipDisposeImage(bitmap);
+  if (gp::GdipBitmapLockBits(bitmap.get(), &all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) !=
+      Gdiplus::Ok)
     return nullptr;
-  }
   // PixelFormat32bppARGB keeps each pixel as blue, green, red, alpha in memory, as decoded.
   const size_t row = static_cast<size_t>(picture.width) * 4;
   for (int y = 0; y < picture.height; ++y)
     std::memcpy(static_cast<std::uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
                 picture.pixels.data() + y * row, row);
-  gp::GdipBitmapUnlockBits(bitmap, &data);
-  return bitmap;
+  // The bitmap takes the written pixels over here; without them it is no picture.
+  if (gp::GdipBitmapUnlockBits(bitmap.get(), &data) != Gdiplus::Ok) return nullptr;
+  return bitmap.release();
 }
 
 Picture::Picture(Picture&& o) noexcept
